When CmpCompress codes against an older version of the data, the search of that old data is slower than it has to be. Each candidate costs a jump through a chain and a read at an unrelated place in the old data. Six bytes in another order also count as candidates, so on repetitive input most of those reads are wasted. The search also ignores the match that is already pending. Please make the old-data search cheaper on such inputs. The compressed stream must stay byte for byte the same, and the index must still take four bytes per old byte.

The delta method looks for old-data matches in FindOld, which starts at oldHead[Hash6(p)] and follows oldChain from one old position to the next. Every step is a load whose address depends on the previous load. Unless the step is skipped for lying too near the end, it is followed by a read of q[best] somewhere else in the old data. On a large old version, both are likely cache misses, and a single call may take 255 such steps.

Many of these steps cannot succeed. Hash6 is a sum of table values, one per byte, so any reordering of six bytes gives the same value. "abcabc" and "aabbcc" always share a chain, whatever the table holds. In data built from a few recurring byte values, a chain therefore collects many positions with other bytes. The loop only discovers this after it has fetched the old data, through the q[best] test and then the memcmp.

The obvious cure would be a better hash, but it would change the output. The loop counts candidates: it gives up at the 256th, and at the 64th, 128th or 192nd once best is above 12. Those numbers are places in the Hash6 chain. With another hash, different candidates would fall inside the limits, other matches would be chosen, and the stream would differ. I want the same candidates with the same numbers, only cheaper to reject.

What helps is that the old data is fixed. IndexOld runs once before the coding loop and nothing is inserted later, so a linked chain buys nothing. I can lay the positions of each hash value side by side in one array, highest position first, which is the order the chain gives today. The candidate's number is then its place in the bucket, and a walk over 255 candidates reads 1020 consecutive bytes of index instead of following 255 links.

The array also has room for a filter. OLD_MAX_BYTES is MAX_ALLOC / 4, which is 536,870,911, so every position fits in 29 bits and each u32 entry has three bits to spare. I store a three-bit tag there, taken from a multiplicative hash of the six bytes in order. A differing tag proves that the bytes differ, so the candidate can be passed over without touching the old data, and it still counts towards the limits. An equal tag proves nothing, so the memcmp stays. About seven of eight foreign candidates should drop out this way. A static_assert ties the 29 bits to OLD_MAX_BYTES.

Keeping a full rank or a longer fingerprint beside each position would filter better, but it would need a second array as long as the first. The header promises an index of four bytes per old byte, and the three spare bits cost no memory at all. oldEntries has exactly the size of oldChain, and oldStart has one element more than oldHead, so that the last bucket also has an end.

Building the index is a counting sort. The first pass counts the positions per bucket, a running sum turns the counts into bucket ends, and the second pass goes through the positions in rising order and decrements the bucket's bound before it stores. The highest position therefore lands first, and afterwards oldStart holds the starts. Both passes visit the positions with p + MIN_OLD_LENGTH < oldBytes, as IndexOld does now. Old data of six bytes or fewer gives an empty index, and every bucket is then empty.

Two passes with scattered writes cost more than the single pass of today. To offset part of that, the sum and the six-byte key roll from one position to the next, so each position needs two table look-ups instead of six. When the two versions are nearly identical, long matches cover most of the source and few positions are searched. The build may then weigh more than the walks save, so the delta method deserves a benchmark on that kind of input as well as on repetitive input.

The second saving is the pending match. In CodeDelta, EnterAndFindNew already receives plen when a match is pending, while FindOld does not and always starts with best at MIN_OLD_LENGTH - 1, which is 5. An old match no longer than plen cannot win: if maxLen does not exceed plen, the pending match is emitted, and if newLen exceeds plen, the test newLen >= oldLen picks the new match. So FindOld can start with a higher best and reject more candidates on the q[best] byte.

That start must not exceed 12, because best > 12 is what makes the walk stop at a multiple of 64. If the search began at 30, say, it could no longer tell whether the present walk would have met a 13-byte match by then and stopped early. Clamping pending to the range 5 to 12 leaves that decision as it is. A result no longer than pending may come back as 0, and the reasoning about CodeDelta shows that this is harmless.

One case needs care. The loop skips a candidate when cand + best >= limit, where limit is the smaller of oldBytes and srcBytes. Take oldBytes = 200, srcBytes = 150, pos = 50 and cand = 140, with 40 equal bytes. Today best is 5, 145 is below 150, and the match of 40 is found. Starting at 12 gives 152, and the candidate would be skipped. When oldBytes is no larger than srcBytes, such a candidate has at most best bytes left anyway, so I use the pending length only then and start at 5 otherwise.

The stopping rule itself becomes a bound. For a bucket of 300 positions the loop now breaks at n = 256, and the new bound is min(300, 255) + 1 = 256, so candidates 1 to 255 are examined in both. If a 20-byte match turns up at n = 70, the present loop breaks at 128, and the new bound becomes ((70 >> 6) + 1) << 6, also 128. A find at exactly n = 64 moves the bound to 128, which agrees with the present check because it runs before that candidate is examined.

The end of the source is covered by one comparison. pos + best >= srcBytes with best at 5 is the same condition as pos + MIN_OLD_LENGTH > srcBytes, so the separate test is no longer needed. With a higher start, the same comparison returns early when nothing longer than the pending match can fit. After an improvement it is checked again, as the loop does now, so p[best] is always inside the source.

The main thing for a test to pin down is equality of the stream with the one produced today. Useful inputs are old data made of permutations of the same six bytes, buckets with more than 255 positions, first long matches near candidates 63, 64 and 192, and pairs where the old version is larger than the new one. The round-trip fuzzer already passes old data to CmpCompress, so it exercises the decoder side, but a round trip alone does not notice a changed choice of match. Callers that pass nullptr for the old data probably never reach this code.

@@ -1,5 +1,6 @@
-// Stream encoder: a bit writer that drops words beyond the output limit, the two match finders,
-// the lazy parsers of both methods and the per-block Huffman builder.
+// Stream encoder: a bit writer that drops words beyond the output limit, the two match finders
+// (chains over the new data, buckets over the old), the lazy parsers of both methods and the
+// per-block Huffman builder.
 #include "Base/Compress/Compress.h"
 
 #include "Base/Compress/CmpTables.h"
@@ -26,8 +27,11 @@
 constexpr u32 MAX_BLOCK_SYMBOLS = 65536;
 constexpr u32 NEW_HASH_SIZE    = 1u << 15;
 constexpr u32 OLD_HASH_SIZE    = 1u << 18;
-constexpr u32 OLD_EMPTY        = 0xFFFFFFFFu;
-constexpr u32 OLD_MAX_BYTES    = MAX_ALLOC / (u32)sizeof(u32);  // the most old data the chains can index
+constexpr u32 OLD_CANDIDATES   = 255;  // the most old-data candidates examined per position
+constexpr u32 OLD_GOOD_LENGTH  = 12;   // a longer match ends the old-data walk at the next 64th candidate
+constexpr u32 OLD_MAX_BYTES    = MAX_ALLOC / (u32)sizeof(u32);  // the most old data the index can hold
+constexpr u32 OLD_POS_BITS     = 29;   // bits of an old position in an index entry; the tag is above
+static_assert(OLD_MAX_BYTES <= 1u << OLD_POS_BITS);
 constexpr i64 MAX_OFFSET       = 0x7FFFFFFF;
 
 // Well-mixed byte table for the match hashes (any fixed values serve; they only steer which
@@ -52,10 +56,14 @@
 inline u32 Hash3(const u8* p) {
     return (s_byteTable.v[p[0]] + s_byteTable.v[p[1]] + s_byteTable.v[p[2]]) & (NEW_HASH_SIZE - 1);
 }
-inline u32 Hash6(const u8* p) {
+// The six-byte hash of the old-data index is the low bits of a sum over the bytes, which rolls
+// from one position to the next: the byte `out` leaves it, the byte `in` enters.
+inline u32 Sum6(const u8* p) {
     const u32* t = s_byteTable.v;
-    return (t[p[0]] + t[p[1]] + t[p[2]] + t[p[3]] + t[p[4]] + t[p[5]]) & (OLD_HASH_SIZE - 1);
-}
+    return t[p[0]] + t[p[1]] + t[p[2]] + t[p[3]] + t[p[4]] + t[p[5]];
+}
+inline u32 RollSum6(u32 sum, u8 out, u8 in) { return sum - s_byteTable.v[out] + s_byteTable.v[in]; }
+constexpr u32 OldBucket(u32 sum) { return sum & (OLD_HASH_SIZE - 1); }
 
 inline u32 Load32(const u8* p) {
     u32 v;
@@ -97,6 +105,12 @@
 constexpr u32 PrefixTailOffset(u32 bytes) { return bytes > 8 ? bytes - 8 : 0; }
 inline u32 PrefixKey(u64 head, u64 tail) {
     return (u32)(((head ^ tail * 0xC2B2AE3D27D4EB4Full) * 0x9E3779B97F4A7C15ull) >> (64 - PREFIX_KEY_BITS));
+}
+
+// The tag of an old-data index entry, in the bits above the position: a hash of the six bytes
+// there (LoadPrefix) that, unlike their sum, depends on their order.
+constexpr u32 OldTag(u64 key) {
+    return (u32)((key * 0x9E3779B97F4A7C15ull) >> (32 + OLD_POS_BITS)) << OLD_POS_BITS;
 }
 
 // Number of equal bytes of p and q from offset start up to limit, eight at a time.
@@ -333,9 +347,13 @@
     u64  longUntil;
     u64  shortSteps;
     u64  segmentStart;
-    // Old-data index (method 1).
-    u32* oldHead;
-    u32* oldChain;
+    // Old-data index (method 1). The old data is complete from the start, so the positions of
+    // one six-byte hash lie side by side, and a candidate's number is its place among them.
+    //   oldStart    per bucket: its first entry; the next bucket's start is its end
+    //   oldEntries  the positions of each bucket, the highest first, each with the OldTag of its
+    //               six bytes: another tag means other bytes, known without reading the old data
+    u32* oldStart;
+    u32* oldEntries;
 
     // Pending block.
     u16* symbols;
@@ -642,37 +660,53 @@
         return climb;
     }
 
-    u32 FindOld(u64 pos, u32& where) const {
-        if (pos + MIN_OLD_LENGTH > srcBytes)
+    // The longest old-data match at pos (0 when none; `where` its old position). With a pending
+    // match of length `pending` the caller only needs a longer one: candidates up to
+    // min(pending, OLD_GOOD_LENGTH) bytes long are then skipped, which changes no outcome (they
+    // cannot push the best above OLD_GOOD_LENGTH, on which the walk's end depends, nor beat the
+    // pending match), and a result not above `pending` may be too short.
+    u32 FindOld(u64 pos, u32& where, u32 pending) const {
+        // Candidates that reach `reach` with the best so far are passed over. Where that is the
+        // end of the old data they cannot be longer anyway; where the source is the shorter of
+        // the two they can, so there a higher start would lose matches.
+        const u64 reach = std::min(oldBytes, srcBytes);
+        u32       best  = MIN_OLD_LENGTH - 1;
+        if (oldBytes <= srcBytes)
+            best = std::clamp(pending, MIN_OLD_LENGTH - 1, OLD_GOOD_LENGTH);
+        if (pos + best >= srcBytes)
             return 0;
-        u32       best    = MIN_OLD_LENGTH - 1;
-        u32       bestPos = 0;
-        u64       limit   = std::min(oldBytes, srcBytes);
-        const u8* p       = src + pos;
-        u32       cand    = oldHead[Hash6(p)];
-        for (u32 n = 1; cand != OLD_EMPTY; ++n, cand = oldChain[cand]) {
-            if ((n == 64 || n == 128 || n == 192) && best > 12)
-                break;
-            if (n == 256 || pos + best >= srcBytes)
-                break;
-            if ((u64)cand + best >= limit)
+        const u8* const  p       = src + pos;
+        const u32        tag     = OldTag(LoadPrefix(p, MIN_OLD_LENGTH));
+        const u32        bucket  = OldBucket(Sum6(p));
+        const u32        first   = oldStart[bucket];
+        const u32* const entries = oldEntries + first;
+        // The first candidate number (from 1) that the walk does not examine.
+        u32 limit = std::min(oldStart[bucket + 1] - first, OLD_CANDIDATES) + 1;
+        u32 found = 0;
+        for (u32 n = 1; n < limit; ++n) {
+            const u32 cand = entries[n - 1] ^ tag;
+            if (cand >> OLD_POS_BITS)
+                continue;  // another tag: other bytes with the same sum
+            if ((u64)cand + best >= reach)
                 continue;
             const u8* q = old + cand;
             if (q[best] != p[best] || std::memcmp(q, p, MIN_OLD_LENGTH) != 0)
                 continue;
-            u32 maxLen = (u32)std::min<u64>({(u64)oldBytes - cand, srcBytes - pos, MAX_OLD_LENGTH});
-            u32 len    = MatchLength(p, q, MIN_OLD_LENGTH, maxLen);
-            if (len > best) {
-                best    = len;
-                bestPos = cand;
-                if (len >= MAX_OLD_LENGTH)
-                    break;
-            }
-        }
-        if (best < MIN_OLD_LENGTH)
-            return 0;
-        where = bestPos;
-        return best;
+            const u32 maxLen = (u32)std::min<u64>({(u64)oldBytes - cand, srcBytes - pos, MAX_OLD_LENGTH});
+            const u32 len    = MatchLength(p, q, MIN_OLD_LENGTH, maxLen);
+            if (len <= best)
+                continue;
+            // Once the match is good the walk ends before the next of the 64th, 128th, 192nd
+            // and 256th candidate.
+            if (best <= OLD_GOOD_LENGTH && len > OLD_GOOD_LENGTH)
+                limit = std::min(limit, ((n >> 6) + 1) << 6);
+            best  = len;
+            found = len;
+            where = cand;
+            if (len >= MAX_OLD_LENGTH || pos + best >= srcBytes)
+                break;
+        }
+        return found;
     }
 
     void AfterSymbol() {
@@ -793,14 +827,34 @@
         EndBlock();
     }
 
+    // Calls visit(position, bucket, the six bytes there as LoadPrefix gives them) for the old
+    // positions of the index (those with more than six bytes left) in rising order.
+    template <class Visit>
+    void ForEachOldPosition(Visit visit) const {
+        if (oldBytes <= MIN_OLD_LENGTH)
+            return;
+        const u32 count = oldBytes - MIN_OLD_LENGTH;
+        u32       sum   = Sum6(old);
+        u64       key   = LoadPrefix(old, MIN_OLD_LENGTH);
+        for (u32 p = 0; p < count; ++p) {
+            visit(p, OldBucket(sum), key);
+            const u8 in = old[p + MIN_OLD_LENGTH];
+            sum         = RollSum6(sum, old[p], in);
+            key         = (key >> 8) | ((u64)in << (8 * (MIN_OLD_LENGTH - 1)));
+        }
+    }
+
+    // A counting sort of the old positions by bucket: the sizes, from them the ends, then each
+    // position goes below the ones already placed, which turns the ends into the starts.
     void IndexOld() {
-        for (u32 i = 0; i < OLD_HASH_SIZE; ++i)
-            oldHead[i] = OLD_EMPTY;
-        for (u64 p = 0; p + MIN_OLD_LENGTH < oldBytes; ++p) {
-            u32 h       = Hash6(old + p);
-            oldChain[p] = oldHead[h];
-            oldHead[h]  = (u32)p;
-        }
+        std::memset(oldStart, 0, (OLD_HASH_SIZE + 1) * sizeof(u32));
+        ForEachOldPosition([this](u32, u32 bucket, u64) { ++oldStart[bucket]; });
+        u32 end = 0;
+        for (u32 bucket = 0; bucket <= OLD_HASH_SIZE; ++bucket) {
+            end += oldStart[bucket];
+            oldStart[bucket] = end;
+        }
+        ForEachOldPosition([this](u32 p, u32 bucket, u64 key) { oldEntries[--oldStart[bucket]] = p | OldTag(key); });
     }
 
     void CodeDelta() {
@@ -814,10 +868,12 @@
         for (u64 pos = 0; pos < srcBytes;) {
             Adapt(pos);
             u32 oldPos = 0, v = 0;
-            u32 oldLen = FindOld(pos, oldPos);
+            // Both searches may fall short of matches that the pending one beats anyway.
+            const u32 pending = pendKind != NONE ? plen : 0;
+            u32 oldLen = FindOld(pos, oldPos, pending);
             if (oldLen && std::abs((i64)oldPos - P) > MAX_OFFSET)
                 oldLen = 0;  // offsets are coded in 31 bits of magnitude
-            u32 newLen = EnterAndFindNew(pos, v, pendKind != NONE ? plen : 0);
+            u32 newLen = EnterAndFindNew(pos, v, pending);
             u32 maxLen = std::max(newLen, oldLen);
             if (pendKind != NONE && plen >= maxLen) {
                 if (pendKind == NEW) {
@@ -897,11 +953,11 @@
         case 1:
             ASSERT(oldSourceData);
             ASSERT(oldSourceBytes);
-            c->oldHead  = (u32*)ALLOC(OLD_HASH_SIZE * sizeof(u32));
-            c->oldChain = (u32*)ALLOC(oldSourceBytes * (u32)sizeof(u32));
+            c->oldStart   = (u32*)ALLOC((OLD_HASH_SIZE + 1) * sizeof(u32));
+            c->oldEntries = (u32*)ALLOC(oldSourceBytes * (u32)sizeof(u32));
             c->CodeDelta();
-            FREE(c->oldHead);
-            FREE(c->oldChain);
+            FREE(c->oldStart);
+            FREE(c->oldEntries);
             break;
         default:
             ASSERT_MSG(false, "No valid case for switch variable 'method'");
